RunItemCommand mixes three jobs in one body: reaching a copy, starting one when none runs, and reporting the result. The message that the program could not be started is written twice there, apart from the switch that reports the other failures. That switch has its own answer for the same outcome, and only --status can reach it. The choice of what to print is a nested conditional that is hard to read. Please separate these jobs, so that every failure is reported in one place. Messages, exit statuses and output must stay exactly as they are.

RunItemCommand first asks the copy that runs on the working folder. If the outcome is NoneRuns and the request is not a status request, it starts the program and asks again with a longer wait. A switch over the outcome then reports failures, and a nested conditional picks the text to print. All of this is correct, so my aim is to change the structure and leave the behaviour alone.

The awkward part is that failures are reported from two levels. Inside the start block there are two identical returns with the "could not be started in" message, one for a failed spawn and one for a second NoneRuns. The switch below also has a NoneRuns case, which says "is not running in". A reader has to work out that select and stop never get to that case, because the start block returns first. So the switch looks complete but handles NoneRuns for --status only.

The two start failures are really one outcome: after everything the command may try, no copy runs. The first answer already says NoneRuns when the spawn fails, so a function that does the asking can simply return that answer. It needs no new outcome value and does not have to build an ItemAnswer by hand. The second failure is already a NoneRuns answer from the second call. Both can therefore travel to the switch as ordinary answers, and askCopy becomes the single place that decides whether to start a copy.

The switch must then choose between two wordings for NoneRuns. The choice depends on whether the command was allowed to start a copy, which is the same condition that askCopy tests before it starts one. I give that condition a name, mayStart, and use it in both places. If the two places each compared the request kind themselves, they could drift apart, and a command could then claim a failed start that was never attempted.

I considered keeping the start block and only moving its message into a shared variable. That would remove the repeated text, but the early returns would stay, and so would the misleading NoneRuns case. I also considered a separate outcome for a failed start. That enumeration probably belongs to the code that talks over the socket, and a failed start is a matter for the command alone, so I do not want to extend it from here.

Take --select with a name, run in /srv/work, where no copy runs and posix_spawn fails. Today startProgram returns -1, and the block returns at once with "Hourwise could not be started in /srv/work" and status 1. With the new structure, askCopy returns its first answer, whose outcome is NoneRuns. The switch finds that mayStart is true for a select request and reports the same text with kNotReached, which is 1.

Now take --status in the same folder with no copy running. Today the start block is skipped because the kind is Status, and the switch reports "Hourwise is not running in /srv/work" with status 1. Under the new lines askCopy returns the first answer without starting anything, mayStart is false, and the switch picks the same sentence and the same status. A NoAnswer outcome of the first call also skips the start, as it does now, and keeps its own message.

The check that the started copy is still alive needs some care. It calls waitpid with WNOHANG and compares the result with 0, which is what waitpid gives while the child has not changed state. Once the child has ended, the call returns its process id and reaps it, and a later call returns -1. Neither is 0, so the answer stays false. I move this expression unchanged into stillRuns, next to the function that returns the process id, so that the handling of the child process sits together.

The lifetime of the SingleInstance objects matters as well. The first is a temporary that is gone at the end of its statement, before the program is started, and the second is created only after the start. I keep both as temporaries in separate statements inside askCopy, so the order is the same. The second one still gets kStartWaitMs, because the new copy loads its files and shows its window before it can answer.

For the output, outputOf handles the commands that are not a status request first and returns CheckedLine. After that only the choice between StatusJson and StatusText is left, which is one plain conditional. I keep testing the request kind, as the present expression does, and pass the json flag in. The exit statuses 1 and 3 get names too, since the switch is now where a reader looks for them. The caller in main returns the result of RunItemCommand directly, so these values are what a script sees and they must not move.

A test should pin down the pairs of message and exit status. With no copy running, --status must say that the program is not running, return 1 and start nothing. With a start that fails, and with a started copy that ends before it answers, --select and --stop must both give the "could not be started in" message and 1. An unknown name must give 3, also when the copy was started by the same command. On success, the printed line for --select, --stop, --status and --status --json should be compared with what each prints today.

@@ -18,6 +18,11 @@
 // How long a command waits for the copy it started to answer: the start-up
 // loads the files and shows the window first.
 constexpr int kStartWaitMs = 10000;
+
+// The exit statuses of a command that fails: no copy was reached or started,
+// or no item has the name.
+constexpr int kNotReached = 1;
+constexpr int kNoSuchItem = 3;
 
 // Starts the program on the working folder, apart from this process: in a
 // session of its own, so that closing the terminal does not end it, and
@@ -46,6 +51,12 @@
     return pid;
 }
 
+// Whether the copy that startProgram started has not ended yet.
+bool stillRuns(pid_t started)
+{
+    return ::waitpid(started, nullptr, WNOHANG) == 0;
+}
+
 ItemRequest requestOf(const CommandLine &line)
 {
     switch (line.command) {
@@ -57,6 +68,13 @@
         break;
     }
     return {};
+}
+
+// Whether the request starts a copy when none runs: a status request only
+// tells that none does.
+bool mayStart(const ItemRequest &request)
+{
+    return request.kind != ItemRequest::Kind::Status;
 }
 
 int fail(const QByteArray &message, int status)
@@ -74,6 +92,32 @@
     return name;
 }
 
+// Asks the copy that runs on the folder, starting one first when none runs
+// and the request may start one. The outcome is NoneRuns as well when the
+// start fails or the started copy ends before it answers.
+ItemAnswer askCopy(const ItemRequest &request, const QString &folder, const char *program,
+                   const std::vector<std::string> &qtArguments)
+{
+    ItemAnswer answer = SingleInstance(folder).AskItemCommand(request);
+    if (answer.outcome != ItemAnswer::Outcome::NoneRuns || !mayStart(request))
+        return answer;
+    const pid_t started = startProgram(program, qtArguments);
+    if (started < 0)
+        return answer;
+    // Tries again while the copy it started is still coming up.
+    return SingleInstance(folder, kStartWaitMs).AskItemCommand(request, [started] {
+        return stillRuns(started);
+    });
+}
+
+// What a command that is done prints.
+QByteArray outputOf(const ItemRequest &request, bool json, const ItemAnswer &answer)
+{
+    if (request.kind != ItemRequest::Kind::Status)
+        return CheckedLine(answer.status);
+    return json ? StatusJson(answer.status) : StatusText(answer.status);
+}
+
 } // namespace
 
 int RunItemCommand(const CommandLine &line, const char *program)
@@ -81,31 +125,20 @@
     const QString folder = QDir::currentPath();
     const QByteArray shownFolder = QFile::encodeName(QDir::toNativeSeparators(folder));
     const ItemRequest request = requestOf(line);
-    ItemAnswer answer = SingleInstance(folder).AskItemCommand(request);
-    if (answer.outcome == ItemAnswer::Outcome::NoneRuns && request.kind != ItemRequest::Kind::Status) {
-        const pid_t started = startProgram(program, line.qtArguments);
-        if (started < 0)
-            return fail("Hourwise could not be started in " + shownFolder, 1);
-        // Tries again while the copy it started is still coming up.
-        answer = SingleInstance(folder, kStartWaitMs).AskItemCommand(request, [started] {
-            return ::waitpid(started, nullptr, WNOHANG) == 0;
-        });
-        if (answer.outcome == ItemAnswer::Outcome::NoneRuns)
-            return fail("Hourwise could not be started in " + shownFolder, 1);
-    }
+    const ItemAnswer answer = askCopy(request, folder, program, line.qtArguments);
     switch (answer.outcome) {
     case ItemAnswer::Outcome::Done:
         break;
     case ItemAnswer::Outcome::UnknownItem:
-        return fail("no item is named \"" + shownName(request.name) + '"', 3);
+        return fail("no item is named \"" + shownName(request.name) + '"', kNoSuchItem);
     case ItemAnswer::Outcome::NoneRuns:
-        return fail("Hourwise is not running in " + shownFolder, 1);
+        return fail((mayStart(request) ? "Hourwise could not be started in " : "Hourwise is not running in ")
+                        + shownFolder,
+                    kNotReached);
     case ItemAnswer::Outcome::NoAnswer:
-        return fail("Hourwise in " + shownFolder + " did not answer", 1);
+        return fail("Hourwise in " + shownFolder + " did not answer", kNotReached);
     }
-    const QByteArray out = request.kind != ItemRequest::Kind::Status ? CheckedLine(answer.status)
-        : line.json                                                  ? StatusJson(answer.status)
-                                                                     : StatusText(answer.status);
+    const QByteArray out = outputOf(request, line.json, answer);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
